Several refinement tests pass on results they are meant to catch. The coverage check accepts an infinite standard error, and the exact-points check compares the wavelength with a tolerance larger than the wavelength itself. The refusal checks do not show that the same points are otherwise acceptable, rings beyond backscattering go untested, and the kept rot3 is not compared with its start value after the refit. The noise-free points also use a normal distribution with zero standard deviation, which the standard library does not allow. Make these tests sound, so that they fail when the refinement is wrong.

The clearest fault is in the test that says the standard errors cover the truth. For each parameter except Rot3 it asks that error be above zero and that the deviation be below 4 * error. refineGeometry documents an infinite standard error for a parameter the points leave undetermined, and infinity satisfies both conditions. If the fit stopped determining the wavelength, this loop would still pass, whatever value came back.

To put values on it, take a deviation of 0.01 in dist. With an error of infinity, the present condition reads infinity > 0 and 0.01 < infinity, so it holds. With std::isfinite(error) asked first, the same result fails and the message names the parameter. An error of 0.005 with that deviation passes both before and after, because 0.01 is below 0.02. Ordinary results are therefore judged as they are now.

The exact-points test has a similar hole of scale. It compares every parameter except Rot3 with an absolute tolerance of 1e-9. That suits metres of distance and radians of rotation, but an X-ray wavelength in metres is smaller than the tolerance. For a true wavelength of 0.8e-10, a returned value of 0 gives a difference of 0.8e-10, which is below 1e-9, so the check passes on nonsense.

The wavelength is held in that test, so the right expectation is stronger than any tolerance: it must come back unchanged. QCOMPARE on doubles compares relatively and therefore works at this scale, as it already does for rot3 beside it. The loop then covers the free parameters with the 1e-9 tolerance, and for the held ones it checks the documented standard error of exactly 0. Free parameters must also have a finite error here. I do not ask for an error above zero, because noise-free points may leave a residual so small that the error vanishes.

A held wavelength says nothing about finding one from exact points, so I want a separate case that holds the distance and Rot3 and starts the wavelength at a factor of 1.002. Distance and wavelength largely trade against each other, so holding the distance makes the wavelength well determined. The tolerance is 1e-6 times the true wavelength. The start is off by 2e-3 of it, so an untouched start value fails by a wide margin, while the bound does not depend on the last digits of convergence.

The points themselves rest on a precondition violation. pointsOn builds std::normal_distribution with sigma as its standard deviation, and the exact cases pass 0.0. The standard requires that parameter to be greater than zero, so a library built with its checks enabled may abort before any refinement runs. Special-casing sigma would add a branch to both coordinates. Drawing from a unit distribution and multiplying by sigma is simpler and treats every case alike.

Scaling also keeps the noisy cases as they are in substance. A draw of 1.5 with sigma 0.3 shifts a coordinate by 0.45 either way, and with sigma 0.0 the shift is zero. The row must still draw before the column, so that the generator is consumed in the same order. Two separate declarations keep that order.

The refusal checks see only that an error text came back, not that the cause was the one intended. Five points with nothing fixed are refused, but any other defect in those points would satisfy the check as well. The most direct control is to give the same five points to a fit where Distance is the one free parameter, starting 4 percent off. That fit must succeed and return the distance, which leaves the number of points as the plausible reason for the refusal. Matching words in the error text would tie the test to phrasing that the header does not promise.

The unknown-ring check needs a control of the same kind. I first refine the intact set from the perturbed start with Wavelength and Rot3 held and require a fit. Then the last point gets a ring index equal to the number of d-spacings, and the same call must be refused. The existing call from truth() with nothing fixed stays, so both ways of calling are covered.

The header also promises a refusal when a point's ring lies beyond backscattering, and that fits naturally between those two steps. A d-spacing d can scatter only while the wavelength is at most 2d. Taking 2.1 times the d-spacing of the last point's ring puts the sine at 1.05, so twoThetaOf gives NaN there. I assert that first, so the test shows that its own premise holds. The factor 1e-10 converts the d-spacing from Å to metres.

The refit test claims that rot3 is kept, but it looks only at its fixed flag. A refit that moved rot3 and then marked it fixed would pass. Comparing it with the perturbed start closes that gap. I use a small absolute tolerance of 1e-9 instead of exact equality, because the header says undetermined parameters keep about their start values. The flags should also be right for the other parameters: Rot3 and the user's Wavelength are held and the rest are free. Had another parameter been frozen at its perturbed value, the bounds on the distance and on rmsPixels should already fail, so this expectation agrees with what the test demands today.

Finally, the opening comment says that undetermined parameters are refused, which disagrees with the refit test and with the documented behaviour. It should say that they keep their start values, and it should mention rings beyond backscattering among the refusals. All of this concerns the tests alone and relies on promises the headers already make, so the refinement code needs no change. The new expectations still have to be confirmed by running the suite, above all the finite wavelength error in the noisy case.

@@ -1,6 +1,7 @@
 // The least-squares refinement on 2θ: points placed on a calibrant's rings by a known geometry (through the
 // engine's own inverse, pointAt) give that geometry back, with standard errors that cover the truth when the
-// points are noisy; too few points, unknown rings and undetermined parameters are refused.
+// points are noisy; too few points, unknown rings and rings beyond backscattering are refused, while parameters the
+// points leave undetermined keep their start values.
 #include "calibrate.h"
 #include "geometry.h"
 #include "refine.h"
@@ -44,14 +45,16 @@
     const integrate::Orientation orientation(g);
     const std::vector<double> tth = ringTwoThetas(calibrant, g.wavelength);
     std::mt19937 random(7);
-    std::normal_distribution<double> noise(0.0, sigma);
+    // Unit noise, scaled where it is added: the distribution itself needs a standard deviation above zero.
+    std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<ControlPoint> points;
     for (int k = 0; k < rings; ++k)
         for (int step = 0; step < 72; ++step) {
             const auto p = orientation.pointAt(tth[std::size_t(k)], step * std::numbers::pi / 36 - std::numbers::pi);
             if (!p)
                 continue;
-            const double row = (*p)[0] / kPixel - 0.5 + noise(random), col = (*p)[1] / kPixel - 0.5 + noise(random);
+            const double row = (*p)[0] / kPixel - 0.5 + sigma * noise(random);
+            const double col = (*p)[1] / kPixel - 0.5 + sigma * noise(random);
             if (row >= 0 && col >= 0 && row < 1000 && col < 1000)
                 points.push_back({row, col, k});
         }
@@ -99,12 +102,38 @@
         QVERIFY2(std::holds_alternative<Refinement>(refined), errorOf(refined));
         const Refinement &r = std::get<Refinement>(refined);
         const auto got = valuesOf(r.geometry), want = valuesOf(truth());
-        // rot3 turns the rings about the beam, which no 2θ shows: it stays, and the rest is found.
-        for (int p = 0; p < ParameterCount; ++p)
-            if (p != Rot3)
-                QVERIFY2(std::fabs(got[std::size_t(p)] - want[std::size_t(p)]) < 1e-9, parameterName(Parameter(p)));
+        // rot3 turns the rings about the beam, which no 2θ shows: it stays, and the rest is found. The wavelength is
+        // held too; in metres it is smaller than the tolerance of the others, so it is compared on its own.
+        for (int p = 0; p < ParameterCount; ++p) {
+            const double error = r.errors[std::size_t(p)];
+            if (fixed[std::size_t(p)]) {
+                QVERIFY2(error == 0, parameterName(Parameter(p)));
+                continue;
+            }
+            QVERIFY2(std::isfinite(error), parameterName(Parameter(p)));
+            QVERIFY2(std::fabs(got[std::size_t(p)] - want[std::size_t(p)]) < 1e-9, parameterName(Parameter(p)));
+        }
         QCOMPARE(r.geometry.rot3, perturbed(truth()).rot3);
+        QCOMPARE(r.geometry.wavelength, truth().wavelength);
         QVERIFY(r.rmsTwoTheta < 1e-10);
+    }
+
+    // With the distance held instead, the wavelength is found, to a tolerance on its own scale.
+    void heldDistanceGivesTheWavelengthBack()
+    {
+        const Calibrant calibrant = lab6();
+        const std::vector<ControlPoint> points = pointsOn(truth(), calibrant, 8, 0.0);
+        integrate::Geometry start = perturbed(truth());
+        start.dist = truth().dist;
+        start.wavelength *= 1.002;
+        FixedParameters fixed{};
+        fixed[Distance] = fixed[Rot3] = true;
+        const auto refined = refineGeometry(start, points, calibrant, kPixel, kPixel, fixed);
+        QVERIFY2(std::holds_alternative<Refinement>(refined), errorOf(refined));
+        const Refinement &r = std::get<Refinement>(refined);
+        QCOMPARE(r.geometry.dist, truth().dist);
+        QVERIFY(std::isfinite(r.errors[Wavelength]));
+        QVERIFY(std::fabs(r.geometry.wavelength - truth().wavelength) < 1e-6 * truth().wavelength);
     }
 
     // With 0.3 pixel of noise and the wavelength free, every parameter lands within four standard errors; rot3,
@@ -125,6 +154,8 @@
             if (p == Rot3)
                 continue;
             const double error = r.errors[std::size_t(p)];
+            // An infinite error would cover any value.
+            QVERIFY2(std::isfinite(error), parameterName(Parameter(p)));
             QVERIFY2(error > 0 && std::fabs(got[std::size_t(p)] - want[std::size_t(p)]) < 4 * error,
                      parameterName(Parameter(p)));
         }
@@ -137,7 +168,29 @@
         const FixedParameters none{};
         const auto few = refineGeometry(truth(), {points.begin(), points.begin() + 5}, calibrant, kPixel, kPixel, none);
         QVERIFY(std::holds_alternative<std::string>(few));
+        // The same five points are enough for one free parameter.
+        FixedParameters onlyDistance{};
+        onlyDistance.fill(true);
+        onlyDistance[Distance] = false;
+        integrate::Geometry farther = truth();
+        farther.dist *= 1.04;
+        const auto enough =
+            refineGeometry(farther, {points.begin(), points.begin() + 5}, calibrant, kPixel, kPixel, onlyDistance);
+        QVERIFY2(std::holds_alternative<Refinement>(enough), errorOf(enough));
+        QVERIFY(std::fabs(std::get<Refinement>(enough).geometry.dist - truth().dist) < 1e-7);
+        // The whole set fits, but not when its last ring lies beyond backscattering or a point names an unknown ring.
+        FixedParameters held{};
+        held[Wavelength] = held[Rot3] = true;
+        integrate::Geometry start = perturbed(truth());
+        const auto sound = refineGeometry(start, points, calibrant, kPixel, kPixel, held);
+        QVERIFY2(std::holds_alternative<Refinement>(sound), errorOf(sound));
+        const double lastSpacing = calibrant.dSpacings[std::size_t(points.back().ring)];
+        start.wavelength = 2.1 * lastSpacing * 1e-10;
+        QVERIFY(std::isnan(twoThetaOf(lastSpacing, start.wavelength)));
+        QVERIFY(std::holds_alternative<std::string>(refineGeometry(start, points, calibrant, kPixel, kPixel, held)));
+        start.wavelength = truth().wavelength;
         points.back().ring = int(calibrant.dSpacings.size());
+        QVERIFY(std::holds_alternative<std::string>(refineGeometry(start, points, calibrant, kPixel, kPixel, held)));
         QVERIFY(std::holds_alternative<std::string>(refineGeometry(truth(), points, calibrant, kPixel, kPixel, none)));
         // One ring ties the distance and the wavelength together: no fit, or none that gives the wavelength.
         const auto oneRing =
@@ -160,7 +213,9 @@
         const auto refit = refitPoints(frame, calibrant, perturbed(flat), pointsOn(flat, calibrant, 6, 0.05), fixed);
         QVERIFY2(std::holds_alternative<Calibration>(refit), errorOf(refit));
         const Calibration &c = std::get<Calibration>(refit);
-        QVERIFY(c.fixed[Rot3]);
+        for (int p = 0; p < ParameterCount; ++p)
+            QVERIFY2(c.fixed[std::size_t(p)] == (p == Rot3 || p == Wavelength), parameterName(Parameter(p)));
+        QVERIFY(std::fabs(c.geometry.rot3 - perturbed(flat).rot3) < 1e-9);
         QCOMPARE(c.notes.size(), std::size_t(1));
         QVERIFY(std::fabs(c.geometry.dist - flat.dist) < 1e-5);
         QVERIFY(c.rmsPixels > 0.03 && c.rmsPixels < 0.1);
